When a check of times in DigitalPPausesAreExactOnTheLinksClock fails, the message gives only bare durations. It does not say which byte was early or late, or what the link read. A failure there should show the writes and reads in order, each with its time and content, plus the link's error when the command fails. What the test checks and expects stays as it is.

The test sends "SL:050" with a pause setting of 15 ms and checks four things: the total time of 7 * 15ms + 8 * 15ms, the times of the seven writes, that there is exactly one read, and when that read happens. None of these checks carries a message. The values compared are `TClock::Duration`, and gtest prints those probably as the raw bytes of the object, or as nanosecond counts at best. The `ASSERT_TRUE` on `SendTwinDigitalPCommand` is worse off, because it reports only that false came back, although the link keeps the reason in `LastError`.

The recording device already holds what a reader needs: each transfer has its direction, its bytes, the count a read asked for, and its time on the clock. I therefore add a `Transcript` member to the fixture that turns `device->Transfers` into text, with times in milliseconds since a given start, and I stream it into the four checks of times and the `ASSERT_TRUE`. I could rewrite the expectations to compare millisecond counts, which would print better, but they would still not tie a time to a byte, and truncating to whole milliseconds could hide a small deviation. `SCOPED_TRACE` does not fit either, since its message is built when the trace is set up, before the command has run. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run does no extra work.

Suppose the pause after the colon went missing. The writes would then happen at 0, 15, 30, 30, 45, 60 and 75 ms, and the read at 210 ms instead of 225 ms. Today that gives an unequal total, an unequal vector and an unequal read time, and the reader has to count positions to find the byte. With the transcript, the line `30 ms write ":"` is followed by `30 ms write "0"`, which names the place directly. In the correct case the last write would appear as `90 ms write "\x0d"` and the read as a line at 225 ms that holds `*xxxxxxx`.

Some details of the text need care. The command ends in a carriage return, which would garble a terminal if it were printed as it is, so bytes outside the printable ASCII range appear as `\x` with two hex digits. The milliseconds are a floating-point duration, so a deviation of less than one millisecond is not rounded away to a whole number. A read also shows how many bytes it asked for, because a short read and a complete one look alike without that number. An empty list still prints its count of 0, which tells a command that never reached the wire from one that was sent at the wrong times.

The expectations keep their operands, so the test accepts and rejects exactly what it does now. The helper only reads the recorded transfers and touches neither the clock nor the device, so it cannot shift a time that a later check looks at. I see no need for a separate test of the text, since it serves only as a failure message. The new code uses `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on gtest to bring them in.

@@ -7,6 +7,9 @@
 #include "projector/Serial.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +41,29 @@
         ASSERT_EQ(serial->OpenPort(type == ptTwinDigitalP ? 1200 : 9600, type == ptTwinDigitalP ? 2 : 0), 0);
         remote.Connected = true;
         device->Transfers.clear();
+    }
+
+    // The recorded transfers, one a line with its time since start, as the message of a failed
+    // check: a duration alone does not tell which byte was early or late.
+    std::string Transcript(TClock::TimePoint start) const
+    {
+        std::ostringstream out;
+        out << device->Transfers.size() << " transfers:\n";
+        for (const auto& t : device->Transfers) {
+            const std::chrono::duration<double, std::milli> at = t.At - start;
+            out << at.count() << " ms " << (t.IsWrite ? "write" : "read");
+            if (!t.IsWrite)
+                out << " of " << t.Asked;
+            out << " \"";
+            for (const char c : t.Bytes) {
+                if (c >= ' ' && c <= '~')
+                    out << c;
+                else
+                    out << "\\x" << QByteArray(1, c).toHex().toStdString();
+            }
+            out << "\"\n";
+        }
+        return out.str();
     }
 };
 
@@ -104,15 +130,17 @@
     serial->Settings.TimeDelayTwinDigitalP = 15;
     device->Answer = [](char written) { return written == '\r' ? QByteArray("*xxxxxxx") : QByteArray(); };
     const TClock::TimePoint start = clock.Now();
-    ASSERT_TRUE(serial->SendTwinDigitalPCommand(QByteArray("SL:050"), false));
-    EXPECT_EQ(clock.Now() - start, 7 * 15ms + 8 * 15ms);
+    ASSERT_TRUE(serial->SendTwinDigitalPCommand(QByteArray("SL:050"), false))
+        << "LastError " << int(serial->LastError()) << ": " << LinkErrorText(serial->LastError()).toStdString() << '\n'
+        << Transcript(start);
+    EXPECT_EQ(clock.Now() - start, 7 * 15ms + 8 * 15ms) << Transcript(start);
     std::vector<TClock::Duration> writes;
     for (const auto& t : device->Transfers)
         if (t.IsWrite)
             writes.push_back(t.At - start);
-    EXPECT_EQ(writes, (std::vector<TClock::Duration>{0ms, 15ms, 30ms, 45ms, 60ms, 75ms, 90ms}));
-    ASSERT_EQ(device->Reads().size(), 1u);
-    EXPECT_EQ(device->Reads()[0].At - start, 7 * 15ms + 8 * 15ms);
+    EXPECT_EQ(writes, (std::vector<TClock::Duration>{0ms, 15ms, 30ms, 45ms, 60ms, 75ms, 90ms})) << Transcript(start);
+    ASSERT_EQ(device->Reads().size(), 1u) << Transcript(start);
+    EXPECT_EQ(device->Reads()[0].At - start, 7 * 15ms + 8 * 15ms) << Transcript(start);
 
     // "SL:" needs no mode; "BV" needs direct mode, so its probe "SD:025" goes first.
     device->Transfers.clear();
